The particle module fuzz target plays an effect for twelve frames and looks at it only once, after the last one. Particle systems promise that the same seed, modules and inputs give the same particles, again after a reset, but the target never tests that, so hostile field values that break it go unnoticed.

Check the particle and event limits in every frame. Also require that a play after a reset, and a play of a separately built identical effect, repeat the first play's particle counts, simulated times and birth and death events exactly.

Exercise builds an effect from the decoded modules, updates an instance of it twelve times, and then makes one pass over the systems. That pass aborts when the alive count is negative or above the capacity, or when more than 64 birth or death events are held. Everything that happens in the first eleven frames is therefore judged only by whether it crashes or trips a sanitizer.

The larger gap is determinism. The particle code states that a system draws only from its own seeded generator, and that the same seed, modules and inputs give the same particles, again after Reset. A fuzz target that feeds NaN ranges and degenerate shapes into the initializers is the natural place to hold it to that, because a skipped draw or a leftover field would most likely show on such values. At present Exercise plays the effect once and compares it with nothing.

I want two comparisons, because they catch different faults. Replaying the same instance after Reset finds state that Reset forgets, such as an emitter timer or a generator that is not re-seeded. Playing a second effect built from the same ModuleSet and settings finds dependence on anything outside the effect, such as a static variable or uninitialized memory. Either one alone would leave the other kind of fault hidden.

To build the effect twice I need its construction apart from its playing. The setup half of Exercise becomes BuildEffect, which fills an effect the caller owns, since ParticleEffect cannot be copied or assigned. The update loop becomes Play, the final pass becomes CheckFrame, and Exercise is left to arrange the three plays. The setup statements themselves do not change, so an input still selects the same configuration as before.

For the comparison I reduce each frame to one 64-bit FNV-1a hash and keep twelve of them. Storing full copies of the events for every frame would also work, but it needs more storage and more comparison code, and its only gains are naming the field that differs and ruling out hash collisions. The hash already tells me the frame, because Play aborts inside the loop where the mismatch occurs, and a fuzz input can be replayed under a debugger for the rest. A hash collision could hide a difference, but it can never cause a false abort, which is the safe direction.

The hash covers bytes, not float values. This matters because the modules can legitimately produce NaN, and a NaN compares unequal to itself. If an input gives a birth position of (NaN, 0, 0), a comparison with == would abort on a perfectly reproducible system, while the bytes match. Identical operations on identical inputs in the same process should also give the same NaN bits, so I see no need to normalize them first.

I add position, velocity and color of each event separately instead of hashing a whole ParticleEvent. Float3 is exactly three floats, so its bytes are all meaningful. Color is probably four plain floats, and hashing it by itself means that any alignment gap between the members stays out of the result. The event count goes in ahead of the events, so a change in how many there are always alters the hashed input.

Beyond events, each frame adds the alive count and TotalTime of both systems. Birth events reflect the position, velocity and color the initializers produced, and a module that consumes a different number of random draws disturbs the particles that come after it. Size, rotation and the mesh axis are not hashed directly, nor is the motion of particles that are still alive after the last frame. I also leave out the trail points: their slots probably still hold points from the earlier play after a Reset, so comparing raw storage could report a difference that means nothing.

Take a settings byte of 5, which seeds the two systems with 5 and 6. Today the instance is updated at x positions 0 to 11, and each system is checked once, after the update at 11. If Reset failed to re-seed the generator, this input would still pass, since nothing here calls Reset. With the new code the first play records twelve hashes, and the play after Reset would abort at the first frame whose recorded events or counts come out differently. A correct system passes all three plays, and each play checks the limits of both its systems 12 times.

A second case is a system that briefly exceeds its capacity in frame 3 and is back within it by frame 11. The single pass at the end sees a valid count and accepts it. CheckFrame runs after every Update, so the same input now aborts in frame 3. The conditions are the ones already used, with the same bound of 64 events, so nothing is demanded of a frame that was not already demanded of the last one.

The replays must receive the same inputs as the first play, and Play guarantees this by setting instance.position from the frame index each time, with the same time step and view position. The position left over from the previous play therefore does not leak into the first frame of the next. The instance keeps playing across Reset, so the second play really does advance. The extra cost is two more plays of twelve frames with 32 particles per system, which is small enough to leave the throughput reasonable.

The target is itself the test, so what it should pin down is stated in its opening comment: limits in each frame, and a frame-by-frame repeat after Reset and in a second effect. No input format changes, so an existing corpus stays valid. The one visible difference is that an input may now abort where it used to pass, and that would point to a system that exceeds its limits in an earlier frame or breaks its own reproducibility promise.

@@ -2,7 +2,9 @@
 // choosing the encoding (even: XML, odd: binary), the second the emitter's settings. Whatever the
 // fields hold (NaN or huge ranges, odd shape types, degenerate axes), reading ends in a status, a
 // record that reads cleanly writes and reads again to the same bytes, and a system driven by the
-// modules steps, spawns, records trails and routes sub-emitter events without a crash or a hang.
+// modules steps, spawns, records trails and routes sub-emitter events without a crash or a hang,
+// inside its particle and event limits after each frame. Played again after Reset, and in a second
+// effect built alike, it repeats the counts, times and events of the first play bit for bit.
 #include "Foundation/Particles/Effect.h"
 #include "Foundation/Particles/Modules.h"
 #include "Support/RecordRoundTrip.h"
@@ -15,6 +17,8 @@
 namespace particles = foundation::particles;
 using foundation::core::Float3;
 using foundation::core::Float4;
+
+constexpr int kFrames = 12;
 
 struct ModuleSet
 {
@@ -46,6 +50,32 @@
     VisitModule(s, "orientation", m.orientation);
 }
 
+// FNV-1a over the bytes of one frame's results; bytes, because a reproduced NaN must count as equal.
+struct FrameHash
+{
+    uint64_t value = 14695981039346656037ull;
+
+    void AddBytes(const void* bytes, uint64_t count)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        for (uint64_t i = 0; i < count; ++i)
+            value = (value ^ p[i]) * 1099511628211ull;
+    }
+
+    void AddEvents(foundation::core::Span<const particles::ParticleEvent> events)
+    {
+        const uint64_t count = events.Size();
+        AddBytes(&count, sizeof(count));
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            const particles::ParticleEvent& event = events[i];
+            AddBytes(&event.position, sizeof(event.position));
+            AddBytes(&event.velocity, sizeof(event.velocity));
+            AddBytes(&event.color, sizeof(event.color));
+        }
+    }
+};
+
 template <typename M>
 foundation::core::RefPtr<M> Copy(const M& module)
 {
@@ -54,9 +84,8 @@
     return copy;
 }
 
-void Exercise(const ModuleSet& m, uint8_t settings)
+void BuildEffect(particles::ParticleEffect& effect, const ModuleSet& m, uint8_t settings)
 {
-    particles::ParticleEffect effect(u8"fuzz");
     for (int k = 0; k < 2; ++k)
     {
         particles::ParticleSystem* system = effect.AddSystem(32, uint64_t(settings) + uint64_t(k));
@@ -83,19 +112,56 @@
     link.inheritVelocity = true;
     link.inheritColor = true;
     effect.AddSubEmitterLink(link);
-    particles::ParticleEffectInstance instance(effect);
-    for (int i = 0; i < 12; ++i)
-    {
-        instance.position = Float3(float(i), 0.0f, 0.0f);
-        instance.Update(1.0f / 30.0f, Float3(2.0f, 0.0f, 0.0f));
-    }
+}
+
+// Aborts when a system is outside its limits; otherwise the hash of what the frame produced.
+uint64_t CheckFrame(const particles::ParticleEffect& effect)
+{
+    FrameHash hash;
     for (int k = 0; k < effect.SystemCount(); ++k)
     {
         const particles::ParticleSystem* system = effect.GetSystem(k);
         if (system->AliveCount() < 0 || system->AliveCount() > system->MaxParticles() ||
             system->DeathEvents().Size() > 64 || system->BirthEvents().Size() > 64)
             std::abort();
+        const int alive = system->AliveCount();
+        const float time = system->TotalTime();
+        hash.AddBytes(&alive, sizeof(alive));
+        hash.AddBytes(&time, sizeof(time));
+        hash.AddEvents(system->DeathEvents());
+        hash.AddEvents(system->BirthEvents());
     }
+    return hash.value;
+}
+
+// The first play fills `frames`; a replay aborts in the first frame that differs from them.
+void Play(particles::ParticleEffectInstance& instance, uint64_t (&frames)[kFrames], bool replay)
+{
+    for (int i = 0; i < kFrames; ++i)
+    {
+        instance.position = Float3(float(i), 0.0f, 0.0f);
+        instance.Update(1.0f / 30.0f, Float3(2.0f, 0.0f, 0.0f));
+        const uint64_t frame = CheckFrame(*instance.Effect());
+        if (replay && frame != frames[i])
+            std::abort();
+        frames[i] = frame;
+    }
+}
+
+void Exercise(const ModuleSet& m, uint8_t settings)
+{
+    uint64_t frames[kFrames] = {};
+    particles::ParticleEffect effect(u8"fuzz");
+    BuildEffect(effect, m, settings);
+    particles::ParticleEffectInstance instance(effect);
+    Play(instance, frames, false);
+    instance.Reset();
+    Play(instance, frames, true);
+
+    particles::ParticleEffect twin(u8"fuzz");
+    BuildEffect(twin, m, settings);
+    particles::ParticleEffectInstance twinInstance(twin);
+    Play(twinInstance, frames, true);
 }
 
 } // namespace
